The function tests build each function type directly from C++ arguments, so nothing here checks `TPDFFunction::FunctionFactory`, which turns a document's objects into functions. A misread key or an undecoded stream would go unnoticed. Please cover the factory for types 0, 2, 3 and 4 from real PDF objects: sampled tables with Encode and Decode, exponential coefficients and defaults, stitching with referenced, inline, nested and self-referencing sub-functions, and calculator programs in compressed streams. Also cover a stream reached through a reference in an encrypted file, and sources that must yield no function.

The tests here construct functions by hand. The sampled tests end on a call to `TPDFType0Function::Make` with the domain, range, size and bit depth written as C++ values, the exponential ones on a `Root` object made by constructor, and the last calculator test on a `TPDFType4Function` that gets its program as a literal. That is good for arithmetic, but it bypasses the step that a document needs first: turning a dictionary or stream into one of these objects.

That step is `TPDFFunction::FunctionFactory`. Its declaration makes several promises: it chooses by /FunctionType, returns null for other sources and types and for unreadable sample tables, bounds stitching depth, and decrypts and re-encrypts a stream reached through a reference. If the factory swapped /Encode and /Decode, or handed compressed bytes to the calculator, every directly constructed function would still evaluate correctly and these tests would stay green.

I want the new cases to start from PDF text, because the reading of keys is exactly what is untested. `TPDFStructure::Decode` already parses such text, and `NewStreamWithDict` puts data under a parsed dictionary. Building the dictionaries entry by entry with `Add` would also work, but it is longer and hides the shape of the object, while text such as `/C0 [0 0.5] /C1 [1 0] /N 2` reads like the file it imitates.

The factory also needs a callback that finds indirect objects. I put that into a small struct, `TFactoryDoc`, which holds a structure and a map from object number to object. Its `Make` passes the lookup on and takes optional crypt callbacks. The lookup uses only the object number, which matches the documented contract of `TPDFFindObjectEvent`, and it returns `nullptr` for a number that is not in the map, just as a damaged file would.

The struct owns the `TPDFStructure`, so every parsed object lives as long as the test that declares it. No test has to free anything, and nothing is shared between tests. A gtest fixture class would do the same job, but the suites here are plain `TEST` groups named after the function types. A local `Doc` lets each factory test sit beside the arithmetic tests for its own type without changing how those are declared.

For type 0 I read the same five samples, 0x00 0x40 0x80 0xC0 0xFF, from a stream. Without Encode and Decode, the input 0.6 falls at position 2.4, between 128 and 192, so the result is (128 + 0.4 * 64) / 255. The input, output and step counts come along as cheap evidence that /Domain, /Range and /Size all arrive.

The second sampled table has `/Encode [4 0]` and `/Decode [0 0.5]`. At 0.25 the encoded position is 4 - 0.25 * 4 = 3, which picks 0xC0, or 192, and the decoded value is 192 / 255 * 0.5 = 96 / 255. If the factory dropped both arrays, the same input would land on sample 1 and give 64 / 255, so the two outcomes cannot be confused. Today no check of this input through a stream exists. Two unreadable tables, one with 7 bits per sample and one without /Range, must give null.

For type 2 I use two outputs that move in opposite directions. At 0.5 with exponent 2 the factor is 0.25, so the outputs are 0.25 and 0.5 - 0.25 * 0.5 = 0.375. Swapped /C0 and /C1 would give 0.75 and 0.125 instead. A second dictionary leaves both arrays out, and it must then behave as the identity on its input, which the usual defaults of 0 and 1 imply.

The stitching case mixes a sub-function behind `5 0 R` with one written inline, since both forms occur in documents. On the bound 0.5 the first one gets 1 and returns 1, and at 0.75 the second one gets 0.5 and returns 10.5. Together these values show that the reference is resolved and that the order of /Functions is kept.

Nesting needs care. `kMaxNesting` is 8, but the declaration does not say precisely how the levels are counted, so a test pinned to the eighth or ninth level would be guesswork. I wrap the identity function in four stitching levels, which is comfortably inside the limit, and expect 0.25 to come through unchanged. That shows that ordinary nesting is accepted without fixing the exact edge.

The other end of the same question is a stitching function that names itself as its sub-function. The factory has to return rather than recurse forever. The declaration leaves open whether the outermost result is null or a function whose innermost entry is empty, so the test accepts either and only requires that a function, if one comes back, can be evaluated without an exception. A stricter expectation would go beyond what is documented.

For type 4 the program is stored with `SetTo` and compression switched on, so the factory must run the filter chain before the text reaches the calculator. For 0.25 the program leaves half the input and then one minus the input, so I expect 0.125 and 0.75 in that order. Two distinct outputs also reveal a reversed pop order between the stack and `Y`.

The encrypted case needs no real cipher. The stream holds `{ pop 0 }` as its stored form, the decrypt callback swaps in `{ 1 exch sub }`, and the encrypt callback puts the stored text back. With 0.25 the factory's function must return 0.75, whereas a factory that skipped decryption would return 0. Afterwards the stream must hold the stored form again, because the object is shared with other consumers. I check the bytes and not the number of callback calls, since the bytes are what those consumers depend on.

Finally, a table of sources that are not functions must yield null: the null object, a name, a number, an array, a dictionary without /FunctionType and one with type 1. A reference to an object that does not exist belongs with them. I include each text in the failure message, so a wrong acceptance points straight at its source. The new cases rely on documented behaviour throughout, and the existing arithmetic checks keep their expectations as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "engine/core/pdf_objects.h"
 #include "tests/engine/device/function_eval.h"
 
 namespace kfv {
@@ -16,6 +19,26 @@
   P.Run(X, Y, Outputs);
   return Y;
 }
+
+// A document in miniature: its objects, and the functions the factory makes of
+// them. References are looked up in Indirect by object number.
+struct TFactoryDoc {
+  TPDFStructure Objects;
+  std::map<int32_t, TPDFObject*> Indirect;
+
+  TPDFFunctionPtr Make(TPDFObject* Source, const TPDFCryptStreamEvent& OnDecrypt = {},
+                       const TPDFCryptStreamEvent& OnEncrypt = {}) {
+    auto Find = [this](TPDFIndRef* Ref) -> TPDFObject* {
+      auto It = Indirect.find(Ref->ObjNum);
+      return It == Indirect.end() ? nullptr : It->second;
+    };
+    return TPDFFunction::FunctionFactory(Source, Find, OnDecrypt, OnEncrypt);
+  }
+  TPDFFunctionPtr MakeFromText(std::string_view Text) { return Make(Objects.Decode(Text)); }
+  TPDFStream* NewStream(std::string_view DictText, std::string_view Data) {
+    return Objects.NewStreamWithDict(Data, PDFCast<TPDFDictionary>(Objects.Decode(DictText)));
+  }
+};
 
 // ---------------------------------------------------------------- sampled
 
@@ -136,6 +159,26 @@
   EXPECT_THROW(Eval(*F, {1}), EPDFFunctionError);  // zero-width domain
 }
 
+TEST(Type0Function, FactoryReadsTheSampleStream) {
+  TFactoryDoc Doc;
+  const std::string samples("\x00\x40\x80\xC0\xFF", 5);
+  const std::string head = "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [5] ";
+  auto F = Doc.Make(Doc.NewStream(head + "/BitsPerSample 8 >>", samples));
+  ASSERT_TRUE(F);
+  EXPECT_EQ(F->InputCount(), 1);
+  EXPECT_EQ(F->OutputCount(), 1);
+  EXPECT_EQ(F->Steps(), 5);
+  EXPECT_NEAR(Eval(*F, {0.6})[0], (128 + 0.4 * 64) / 255, 1e-12);
+  // Encode runs through the samples backwards, Decode halves them.
+  auto G = Doc.Make(Doc.NewStream(head + "/BitsPerSample 8 /Encode [4 0] /Decode [0 0.5] >>", samples));
+  ASSERT_TRUE(G);
+  EXPECT_NEAR(Eval(*G, {0.25})[0], 96.0 / 255, 1e-12);
+  // Tables that cannot be read: 7 bits per sample, no /Range.
+  EXPECT_FALSE(Doc.Make(Doc.NewStream(head + "/BitsPerSample 7 >>", samples)));
+  EXPECT_FALSE(
+      Doc.Make(Doc.NewStream("<< /FunctionType 0 /Domain [0 1] /Size [5] /BitsPerSample 8 >>", samples)));
+}
+
 // ---------------------------------------------------------------- exponential
 
 TEST(Type2Function, ExponentialWithoutClipping) {
@@ -153,6 +196,19 @@
   EXPECT_DOUBLE_EQ(y[1], 1);
   TPDFType2Function Root({0, 1}, {}, {}, {}, 0.5);
   EXPECT_THROW(Eval(Root, {-1}), EPDFFunctionError);
+}
+
+TEST(Type2Function, FactoryReadsCoefficientsAndDefaults) {
+  TFactoryDoc Doc;
+  auto F = Doc.MakeFromText("<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5] /C1 [1 0] /N 2 >>");
+  ASSERT_TRUE(F);
+  auto y = Eval(*F, {0.5});
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_DOUBLE_EQ(y[0], 0.25);
+  EXPECT_DOUBLE_EQ(y[1], 0.375);
+  auto L = Doc.MakeFromText("<< /FunctionType 2 /Domain [0 1] /N 1 >>");  // C0 [0], C1 [1]
+  ASSERT_TRUE(L);
+  EXPECT_DOUBLE_EQ(Eval(*L, {0.25})[0], 0.25);
 }
 
 // ---------------------------------------------------------------- stitching
@@ -194,6 +250,34 @@
   EXPECT_DOUBLE_EQ(Eval(F, {1})[0], 1);  // bounds shorter than the functions need
   F.RunFunction({std::nan("")}, Y);      // NaN reads as the lower end: the empty entry
   EXPECT_EQ(Y, TPDFDoubleArray{42});
+}
+
+TEST(Type3Function, FactoryStitchesReferencedAndInlineFunctions) {
+  TFactoryDoc Doc;
+  Doc.Indirect[5] = Doc.Objects.Decode("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>");
+  auto F = Doc.MakeFromText(
+      "<< /FunctionType 3 /Domain [0 1] /Bounds [0.5] /Encode [0 1 0 1] /Functions "
+      "[5 0 R << /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [11] /N 1 >>] >>");
+  ASSERT_TRUE(F);
+  EXPECT_DOUBLE_EQ(Eval(*F, {0.5})[0], 1);
+  EXPECT_DOUBLE_EQ(Eval(*F, {0.75})[0], 10.5);
+}
+
+TEST(Type3Function, FactoryNestsStitchingAndEndsSelfReference) {
+  TFactoryDoc Doc;
+  const std::string head = "<< /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions [";
+  std::string text = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+  for (int i = 0; i < 4; ++i) text = head + text + "] >>";  // well inside kMaxNesting
+  auto F = Doc.MakeFromText(text);
+  ASSERT_TRUE(F);
+  EXPECT_DOUBLE_EQ(Eval(*F, {0.25})[0], 0.25);
+  // A function stitching itself: the factory comes back, and what it gives,
+  // if anything, can be run.
+  Doc.Indirect[5] = Doc.Objects.Decode(head + "5 0 R] >>");
+  auto Loop = Doc.Make(Doc.Objects.NewIndirectRef(5, 0));
+  if (Loop) {
+    EXPECT_NO_THROW(Eval(*Loop, {0.5}));
+  }
 }
 
 // ---------------------------------------------------------------- calculator
@@ -258,5 +342,39 @@
   EXPECT_EQ(F.OutputCount(), 1);
 }
 
+TEST(Type4Function, FactoryDecodesTheProgramStream) {
+  TFactoryDoc Doc;
+  TPDFStream* Source = Doc.NewStream("<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "");
+  Source->SetTo("{ dup 0.5 mul exch 1 exch sub }", true);
+  auto F = Doc.Make(Source);
+  ASSERT_TRUE(F);
+  EXPECT_EQ(Eval(*F, {0.25}), (TPDFDoubleArray{0.125, 0.75}));
+}
+
+TEST(Type4Function, FactoryDecryptsAReferencedStreamAndRestoresIt) {
+  TFactoryDoc Doc;
+  const std::string stored = "{ pop 0 }";  // stands for the encrypted bytes
+  TPDFStream* Source = Doc.NewStream("<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", stored);
+  Doc.Indirect[7] = Source;
+  auto F = Doc.Make(
+      Doc.Objects.NewIndirectRef(7, 0), [](TPDFStream* S, TPDFIndRef*) { S->SetStream("{ 1 exch sub }"); },
+      [&](TPDFStream* S, TPDFIndRef*) { S->SetStream(stored); });
+  ASSERT_TRUE(F);
+  EXPECT_DOUBLE_EQ(Eval(*F, {0.25})[0], 0.75);
+  EXPECT_EQ(Source->Stream(), stored);
+}
+
+// ---------------------------------------------------------------- factory
+
+TEST(FunctionFactory, OtherSourcesGiveNoFunction) {
+  TFactoryDoc Doc;
+  const char* texts[] = {"null",  "/Identity",
+                         "42",    "[0 1]",
+                         "<< /Domain [0 1] /N 1 >>",  // no /FunctionType
+                         "<< /FunctionType 1 /Domain [0 1] /N 1 >>"};
+  for (const char* t : texts) EXPECT_FALSE(Doc.MakeFromText(t)) << t;
+  EXPECT_FALSE(Doc.Make(Doc.Objects.NewIndirectRef(99, 0)));  // no such object
+}
+
 }  // namespace
 }  // namespace kfv
